The fracture tests that inspect output samples run the effect in stereo, but they feed the same noise or constant to both sides and then judge the left side alone. If the effect left the right channel dry, replayed the wrong slice there, or swapped or mixed the two channels, these tests would still pass. Make them judge both channels, with signals that tell the sides apart wherever samples are compared with the input. Also cover one side being silent while the other replays, including transposed and reversed replay. The left-channel checks must stay as strict as today.

The tests that compare samples with the input all build their buffers the same way: one noise vector `x`, then `l = x, r = x`. Both buffers go through `run`, and after that only `l` is compared with anything. The right buffer is processed and then ignored, so whatever the effect does to it cannot fail a test.

Two separate faults hide behind this. The first is that `r` is never read, so a right channel that stays dry, replays the wrong slice or goes non-finite is invisible. The second is less obvious: because both sides start from the same `x`, even the left-hand comparison cannot tell which channel the replayed samples came from. If the effect read the right capture for the left output, `l` would still match `x`.

`Fracture` makes both of these plausible mistakes. It keeps a separate circular capture per channel in `buffer[2]`, while the write index, slice position and `gate` are shared between the channels. A wrong channel index is therefore exactly the kind of slip these tests should catch, and today they cannot.

Take the replay test, with `step` at 11999 and `i` at 13499. The expected source is 11999 - 2999 + 1500, which is 10500. Under the present lines the check compares `l[13499]` with `x[10500]`. Suppose the effect swaps its two captures: `l[13499]` then holds the right input at 10500, but that is the same number, so the assertion passes. Suppose instead the right side is left dry: `r[13499]` is simply `x[13499]`, and nobody looks at it.

With a different noise on each side, the same sample gives a different verdict. Swapped captures put `in.right[10500]` where `in.left[10500]` is expected. Two independent noise values can happen to agree within 1e-3 once in a while, but not over the 1400 samples of each of the three windows, so the test stops. A dry right channel fails the new right-hand assertion in the same way, because `in.right[13499]` is compared with `in.right[10500]`.

I could only add right-hand checks and keep the shared input, which is the smaller change. That finds a dead right channel but still misses swapped or mixed channels, so the input has to differ as well. Because three tests need such a pair, I put it in a small `StereoNoise` structure next to the other helpers instead of spelling out two seeds in each test. The left side keeps its present seed and amplitude, so the left checks see exactly the input they see now. The right seed is the left one combined with a fixed constant by exclusive or. It can never equal the left seed, and it is not zero for the seeds used here.

In the grid test, `firstChange` already takes an input and an output, so I can ask it the same question about the right side. The expected index and the tolerance of one sample carry over, since the grid line and the gate are common to both channels. The messages gain the word left or right, because otherwise they would name only the position in quarter notes and not the side. The step count is a property of the effect as a whole and needs no second check.

In the chance test, a chance of 0 has to leave the signal untouched. The left comparison is exact, and I want the same exact comparison on the right. At a chance of 1 the test looks only at `step` and `repeating`, which say nothing about audio. There I add that each side differs from its own input, which is a modest claim, since the replay test checks the actual content.

The replay test skips the first 1500 samples after the step and the last 100 of each pass, to stay clear of the gate and the fades. Leakage between channels inside those stretches would escape it. A silent channel closes that gap cheaply: if one side receives zeros, every replayed sample of that side must be zero too, whatever the gate, the fade or the interpolation is doing. The comparison with silence can therefore be exact and cover the whole buffer.

That property also holds when the slice is transposed and reversed, and for those modes I would otherwise need a model of the read position to predict samples. So I run the silent case once plainly and once with `frcPitch` and `frcReverse` at 1, and each of those with either side silent. The other side must differ from its input, because otherwise an effect that only counted its steps would satisfy the test. I do not assert where that first difference falls: a reversed slice probably begins at the newest sample, which may coincide with the dry one.

The length of the silent case is three grid steps plus 100 samples. The extra 100 samples keep the end of the buffer away from a grid line, so the step count of 3 does not depend on which neighbouring sample takes a line that falls between two of them. `SetUp` runs for each combination, so no capture, gate or random state carries over from the previous one.

The extreme-tempo test keeps its constant input, since it compares nothing with a source. Of the output it only asks whether it contains non-finite or denormal values, and that question now goes to `r` as well. The implementation of `process` still has to treat both channels alike for all of this to hold, which the per-channel captures strongly suggest. If one of the new checks were to fail, that would point at a real defect in the effect and not at a tolerance to loosen.

@@ -55,6 +55,18 @@
             const int len = int(std::min<std::size_t>(tx::kFxChunk, left.size() - c));
             frc.process(left.data() + c, right.data() + c, len, p.ctx, rng);
         }
+    }
+};
+
+// A different noise on each side, so that a dry, swapped or mixed channel shows.
+struct StereoNoise
+{
+    std::vector<float> left;
+    std::vector<float> right;
+
+    StereoNoise(std::size_t n, std::uint32_t seed)
+        : left(signals::noise(n, 0.5f, seed)), right(signals::noise(n, 0.5f, seed ^ 0x5bd1e995u))
+    {
     }
 };
 
@@ -84,10 +96,11 @@
     for (const Case& c : cases)
     {
         SetUp();
-        const std::vector<float> x = signals::noise(30000, 0.5f, 3);
-        std::vector<float> l = x, r = x;
+        const StereoNoise in(30000, 3);
+        std::vector<float> l = in.left, r = in.right;
         run(l, r, c.ppq0, c.playing);
-        EXPECT_NEAR(firstChange(x, l), c.firstStep, 1) << "ppq " << c.ppq0;
+        EXPECT_NEAR(firstChange(in.left, l), c.firstStep, 1) << "left, ppq " << c.ppq0;
+        EXPECT_NEAR(firstChange(in.right, r), c.firstStep, 1) << "right, ppq " << c.ppq0;
         const int expectedSteps = 1 + int((30000 - 1 - c.firstStep) / kGrid);  // then every grid
         EXPECT_EQ(frc.step, expectedSteps) << "ppq " << c.ppq0;
     }
@@ -95,8 +108,8 @@
 
 TEST_F(FractureFixture, ReplaysTheLatestSliceInALoop)
 {
-    const std::vector<float> x = signals::noise(2 * kGrid, 0.5f, 9);
-    std::vector<float> l = x, r = x;
+    const StereoNoise in(2 * kGrid, 9);
+    std::vector<float> l = in.left, r = in.right;
     run(l, r, 0.0, true);
     const long step = kGrid - 1;  // the slice is the 3000 samples up to this one
     // Once the 3 ms gate is open, the output is the input 2999 samples earlier, and the
@@ -105,7 +118,9 @@
         for (long i = step + 1500 + k * kSlice; i < step + kSlice - 100 + k * kSlice; ++i)
         {
             const long source = step - (kSlice - 1) + (i - step) % kSlice;
-            ASSERT_NEAR(l[std::size_t(i)], x[std::size_t(source)], 1e-3f) << "sample " << i;
+            // Each side replays its own capture, not the other side's.
+            ASSERT_NEAR(l[std::size_t(i)], in.left[std::size_t(source)], 1e-3f) << "left, sample " << i;
+            ASSERT_NEAR(r[std::size_t(i)], in.right[std::size_t(source)], 1e-3f) << "right, sample " << i;
         }
     EXPECT_TRUE(frc.repeating);
 }
@@ -116,17 +131,20 @@
     {
         SetUp();
         p[frcChance] = chance;
-        const std::vector<float> x = signals::noise(10 * kGrid + 100, 0.5f, 4);
-        std::vector<float> l = x, r = x;
+        const StereoNoise in(10 * kGrid + 100, 4);
+        std::vector<float> l = in.left, r = in.right;
         run(l, r, 0.0, true);
         EXPECT_EQ(frc.step, 10);
         if (chance == 0.0f)
         {
-            EXPECT_EQ(l, x);  // never repeats: the gate never opens
+            EXPECT_EQ(l, in.left);  // never repeats: the gate never opens
+            EXPECT_EQ(r, in.right);
         }
         else
         {
             EXPECT_TRUE(frc.repeating);
+            EXPECT_NE(l, in.left);
+            EXPECT_NE(r, in.right);
         }
     }
 }
@@ -168,6 +186,27 @@
     run(l, r, 0.0, false);
     EXPECT_EQ(frc.sliceLength, 64);
     EXPECT_FALSE(measure::hasNonFiniteOrDenormal(l));
+    EXPECT_FALSE(measure::hasNonFiniteOrDenormal(r));
+}
+
+TEST_F(FractureFixture, ASilentChannelStaysSilentWhileTheOtherReplays)
+{
+    const std::vector<float> x = signals::noise(3 * kGrid + 100, 0.5f, 6);
+    const std::vector<float> silence(x.size(), 0.0f);
+    for (bool leftSilent : {true, false})
+        for (float altered : {0.0f, 1.0f})  // 1: every slice transposed and reversed
+        {
+            SetUp();
+            p[frcPitch] = altered;
+            p[frcReverse] = altered;
+            std::vector<float> l = leftSilent ? silence : x;
+            std::vector<float> r = leftSilent ? x : silence;
+            run(l, r, 0.0, true);
+            EXPECT_EQ(frc.step, 3);
+            // Exact, through the gate and the fades too: nothing crosses over.
+            EXPECT_EQ(leftSilent ? l : r, silence) << "left silent " << leftSilent << ", altered " << altered;
+            EXPECT_NE(leftSilent ? r : l, x) << "left silent " << leftSilent << ", altered " << altered;
+        }
 }
 
 TEST(FractureRack, DisplayStateFollowsTheEffect)
